The video task tests check what a change of input writes, sends and saves, but not what the task tells a requester afterwards. Its answer to a resolution query could stay at the start-up values and these tests would still pass. The multi-case tests also start fresh tasks for each change, so a change that wrongly works from the start-up settings goes unnoticed. Please check the reported resolution after input and resolution changes, including a failed one. Also cover successive changes on the same running tasks, with an input-type change after a resolution change.

The video task keeps its input name and resolution as state. Every request to change the input or the resolution both uses that state and may alter it. The present cases look at a change from the outside: they compare the attribute writes, the datagrams and the saved properties. What they leave out is the answer that another task gets when it asks for the resolution once the change is done.

That gap matters because the outputs and the state can disagree. A handler could build the 101 datagram straight from the request and save the request's values through the admin task, yet forget to update its own resolution. The existing comparisons would all hold, while a requester would still be told the old numbers.

The second gap comes from how the table-driven cases run. Each pass through the loop calls `startTasks` and ends with `CommObj::StopAll()`, so a change in those tables always starts from constructor arguments. The display rewrite depends on the height before the change, and the audio switch depends on the previous input. If either were taken from start-up values instead of current ones, a single change per start could not show it.

For the first gap I want one helper that asks the video task with `GetVideoResolutionReqMsg` and returns the answer in a comparable form. Returning a value, and not asserting inside the helper, means that a mismatch is reported at the calling line. That is useful in the tests that make several comparisons in a row.

I choose text such as "1920x1080p@30" for that value, because the saved property `video.input.resolution` already has this form in the neighbouring checks. A reader can then compare the saved and the reported resolution at a glance. A small static helper builds the text, so the table test can form its expectation from the fields of the case instead of needing one more column.

The qualifier needs some care. The task's interface defines 1 as progressive and anything else as interlaced, and the table uses 2 for the interlaced cases. I therefore map 1 to "p" and every other value to "i", and compare the meaning and not the raw number. This does not pin whether a 2 comes back as exactly 2. I accept that, because the documented contract is only the distinction between progressive and interlaced.

A missing reply must not look like a resolution. The helper returns "no answer" when the reply is null or of another type, or when its status is not 0. No expected text equals that, so such a failure shows up as an ordinary mismatch. It also avoids dereferencing a null pointer.

Take a request for 1920x1080 progressive at 30 Hz on a task started at 1280x720, and suppose the task forgets to store the new values. Under the present lines the checks of the saved format "hdmi" and the saved resolution "1920x1080p@30" can still pass. With the added question the helper returns "1280x720p@30" where "1920x1080p@30" is expected, and the test fails at that line.

The same question belongs where the resolution must not move. After an input-type change the expected answer is still "1280x720p@30". The same holds when the format file is missing and the input name stays "hdmi". Those checks guard against a handler that disturbs the resolution while it deals with the input type.

For the second gap I run three changes on one set of tasks: from the 1280x720 start to 1920x1080 on hdmi, then to 1024x768 on xga, then to 1280x720 on hdmi. The sequence is chosen so that using the start-up height gives a visibly wrong result. Going from 1080 to 768 lines must leave the display alone, whereas going from 720 to 768 lines would rewrite it. Going from 768 back to 720 must rewrite it, whereas a task that still believed in 720 would skip it.

In numbers, the second step expects two writes, the input type and the EDID, and the third step expects six, ending with the display being enabled again. The datagrams test the previous input in the same way. The first step stays on hdmi and expects no 105. The move to xga expects 105 with 2, and the return to hdmi expects 105 with 1.

The other combination worth pinning is an input-type request after a resolution change, since such a request carries no resolution of its own. After the move to 1920x1080, selecting code 4 must write just "vga" to the format file and restart the video with 1920, 1080, 0 and 30 in the 101 datagram. I follow it with code 0, which names no input. It must write nothing, restart with the same resolution and leave "vga" saved.

Between consecutive changes I call the fixture's `forget()`, so that each comparison sees the output of one change alone. The order of the questions is harmless: asking for the resolution is a read, and it should neither write an attribute nor send a datagram. In the table test I ask before comparing the writes and the datagrams, so an unexpected side effect of the query would fail there too.

I considered extending the existing tables to run without restarting the tasks, but their rows name their own starting input and height, and chaining them would destroy that meaning. A separate step table keeps both purposes clear. I also leave out the saved text of an interlaced resolution and the input name after svideo, because the contract I rely on does not settle either one. The production code needs no change, and the existing expectations stay as they are.

@@ -154,6 +154,26 @@
 		std::unique_ptr<MsgObj> reply = ask(request);
 		auto *resp = dynamic_cast<SetVideoFormatAndResolutionRespMsg *>(reply.get());
 		return resp ? resp->GetStatus() : 0xeeee;
+	}
+
+	/* A resolution in the form of the saved setting, e.g. "1920x1080p@30". */
+	static std::string resolutionText(int h, int v, int q, int hz)
+	{
+		// Qualifier 1 is progressive and any other value interlaced, so 0 and 2 both give "i".
+		return std::to_string(h) + "x" + std::to_string(v) + (q == 1 ? "p" : "i") + "@" +
+		       std::to_string(hz);
+	}
+
+	/* The resolution the video task reports to a requester now. */
+	std::string reportedResolution()
+	{
+		std::unique_ptr<MsgObj> reply =
+			ask(new GetVideoResolutionReqMsg(client->GetTaskId(), video->GetTaskId()));
+		auto *resp = dynamic_cast<GetVideoResolutionRespMsg *>(reply.get());
+		if (!resp || resp->GetStatus() != 0)
+			return "no answer";
+		return resolutionText(resp->GetHorizontal(), resp->GetVertical(),
+				      resp->GetQualifier(), resp->GetHertz());
 	}
 
 	CommObj *admin = nullptr;
@@ -203,6 +223,7 @@
 		EXPECT_EQ(writes(), expected);
 		EXPECT_EQ(sink->take(), c.datagrams);
 		EXPECT_EQ(saved("video.input.format"), c.saved);
+		EXPECT_EQ(reportedResolution(), "1280x720p@30");
 		// StopAll also stops the fixture's client, so a new ClientTask is created before the next
 		// case's startTasks.
 		CommObj::StopAll();
@@ -222,6 +243,7 @@
 	/* The requested type is saved all the same. */
 	EXPECT_EQ(saved("video.input.format"), "vga");
 	EXPECT_EQ(video->InputName(), "hdmi");
+	EXPECT_EQ(reportedResolution(), "1280x720p@30");
 }
 
 // The input type is written to the format file before anything else. The receiver mode goes to the
@@ -245,6 +267,8 @@
 					words(30, 1920, 1080, 16666, 0, 1),
 					words(101, 1920, 1080, 0, 30),
 				}));
+	EXPECT_EQ(reportedResolution(), "1920x1080p@30");
+	EXPECT_EQ(video->InputName(), "hdmi");
 	EXPECT_EQ(saved("video.input.format"), "hdmi");
 	EXPECT_EQ(saved("video.input.resolution"), "1920x1080p@30");
 }
@@ -324,11 +348,115 @@
 		SCOPED_TRACE(c.name);
 		startTasks(c.from, 1920, c.height, 1, 30);
 		EXPECT_EQ(setFormatAndResolution(c.format, c.h, c.v, c.q, c.hz), 0);
+		EXPECT_EQ(reportedResolution(), resolutionText(c.h, c.v, c.q, c.hz));
 		EXPECT_EQ(writes(), c.writes);
 		EXPECT_EQ(sink->take(), c.datagrams);
 		CommObj::StopAll();
 		client = new ClientTask();
 	}
+}
+
+// The steps run one after another on the same tasks, so each must start from the result of the one
+// before. A task that still went by its start-up 720 lines would rewrite display0 in the second
+// step and leave it alone in the third.
+TEST_F(CtrlVideoTask, EachChangeStartsFromThePreviousOne)
+{
+	struct Step {
+		const char *name;
+		unsigned short format, h, v, q, hz;
+		Writes writes;
+		std::vector<std::vector<int>> datagrams;
+		const char *input;
+		const char *resolution;
+	} steps[] = {
+		{ "hdmi from 720 to 1080 lines",
+		  9,
+		  1920,
+		  1080,
+		  1,
+		  30,
+		  { { kFormat, "hdmi\\0" },
+		    { kFormat, "digital-1920x1080p@60" },
+		    { kEdid, "1920x1080p@60" },
+		    { kEnabled, "0" },
+		    { kDisplayMode, "1080p-60" },
+		    { kEnabled, "1" } },
+		  { words(102), words(30, 1920, 1080, 16666, 0, 1), words(101, 1920, 1080, 0, 30) },
+		  "hdmi",
+		  "1920x1080p@30" },
+		{ "to xga, still above 720 lines",
+		  6,
+		  1024,
+		  768,
+		  1,
+		  60,
+		  { { kFormat, "xga\\0" }, { kEdid, "1024x768p@60" } },
+		  { words(102), words(105, 2), words(30, 1024, 768, 16666, 0, 1),
+		    words(101, 1024, 768, 0, 60) },
+		  "xga",
+		  "1024x768p@60" },
+		{ "back to hdmi and 720 lines",
+		  9,
+		  1280,
+		  720,
+		  1,
+		  60,
+		  { { kFormat, "hdmi\\0" },
+		    { kFormat, "digital-1280x720p@60" },
+		    { kEdid, "1280x720p@60" },
+		    { kEnabled, "0" },
+		    { kDisplayMode, "720p-60" },
+		    { kEnabled, "1" } },
+		  { words(102), words(105, 1), words(30, 1280, 720, 16666, 0, 1),
+		    words(101, 1280, 720, 0, 60) },
+		  "hdmi",
+		  "1280x720p@60" },
+	};
+	startTasks("hdmi", 1280, 720, 1, 30);
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		EXPECT_EQ(setFormatAndResolution(s.format, s.h, s.v, s.q, s.hz), 0);
+		EXPECT_EQ(writes(), s.writes);
+		EXPECT_EQ(sink->take(), s.datagrams);
+		EXPECT_EQ(reportedResolution(), s.resolution);
+		EXPECT_EQ(video->InputName(), s.input);
+		forget();
+	}
+	/* The last step is what the next start gets. */
+	EXPECT_EQ(saved("video.input.format"), "hdmi");
+	EXPECT_EQ(saved("video.input.resolution"), "1280x720p@60");
+}
+
+// A request that names only an input type restarts the video with the resolution set before it, not
+// with the one from start-up.
+TEST_F(CtrlVideoTask, InputTypeChangeKeepsAnEarlierResolution)
+{
+	startTasks("hdmi", 1280, 720, 1, 30);
+	EXPECT_EQ(setFormatAndResolution(9, 1920, 1080, 1, 30), 0);
+	forget();
+
+	EXPECT_EQ(setMode(4), 0);
+	EXPECT_EQ(writes(), (Writes{ { kFormat, "vga\\0" } }));
+	EXPECT_EQ(sink->take(), (std::vector<std::vector<int>>{
+					words(102),
+					words(105, 2),
+					words(101, 1920, 1080, 0, 30),
+				}));
+	EXPECT_EQ(reportedResolution(), "1920x1080p@30");
+	EXPECT_EQ(video->InputName(), "vga");
+	EXPECT_EQ(saved("video.input.format"), "vga");
+	EXPECT_EQ(saved("video.input.resolution"), "1920x1080p@30");
+	forget();
+
+	/* An invalid code restarts the video as it was. */
+	EXPECT_EQ(setMode(0), 0);
+	EXPECT_EQ(writes(), Writes());
+	EXPECT_EQ(sink->take(), (std::vector<std::vector<int>>{
+					words(102),
+					words(101, 1920, 1080, 0, 30),
+				}));
+	EXPECT_EQ(reportedResolution(), "1920x1080p@30");
+	EXPECT_EQ(saved("video.input.format"), "vga");
 }
 
 // A resolution-only request writes no input type and sends no 105. The saved format remains
@@ -359,6 +487,8 @@
 				}));
 	EXPECT_EQ(saved("video.input.resolution"), "1920x1080p@30");
 	EXPECT_EQ(saved("video.input.format"), "keep");
+	EXPECT_EQ(reportedResolution(), "1920x1080p@30");
+	EXPECT_EQ(video->InputName(), "hdmi");
 }
 
 // The streams are stopped before the change, and afterwards the start script of the same type 2
